When `--set` is refused, the message often leaves the user guessing. A misspelled parameter name only points to the listing. A mistyped display text is merely called "not a number". A setting without `=` does not say what the parameter takes. "off/on" is promised for every switch, whatever its display texts are, and never for a list.

A refusal should offer the nearest parameter name or display text when the input looks like a slip. Wherever it rejects a value, or gets a known name alone, it should mention the display texts the parameter has. Accepted settings must not change, and existing wording should stay at the front of the message.

The refusals in `ParseParamValue` and `ApplyParamSetting` are correct about what is wrong, but they say little about what would be right. An unknown name produces "unknown parameter 'Dekay' (see --list-params)", which sends the user off to run another command for a one-letter slip. The function has the whole plug-in at hand at that point, so it can compare the name with the real ones itself.

Values have a sharper problem. A parameter with display texts accepts those texts, yet when none matches, the text falls through to `strtod` and the message is only "is not a number". For a switch called Learn with the texts "off" and "on", the value "onn" gives "'onn' is not a number (for Learn)". That suggests a number is the only thing allowed, which is false.

The whole-number message does mention texts, but from a fixed string chosen by type: a `kTypeBool` parameter always gets " or off/on" and any other type gets nothing. `IParam` lets a plug-in set any display text on any parameter, so the fixed string is wrong for a switch with other texts and silent for a list whose entries all have names. The parameter should be asked for its texts instead of its type.

I therefore want one helper, `OrTexts`, that turns the parameter's own display texts into the phrase " or off/on", or into nothing when there are none. The not-a-number, out-of-range and whole-number messages can all end with it. For a switch with the texts "off" and "on" the whole-number message comes out as it does today, and for a parameter without texts the first two messages keep their exact wording.

`GetDisplayTextAtIdx` gives texts by position together with their value, and nothing guarantees that the positions follow the values. I sort the texts by value, so that a switch always reads "off/on" and a list reads in the order of its numbers. A long list would flood a one-line message, so `OrTexts` stops after eight texts and writes "/..." for the rest.

That limit is one reason to make suggestions for values too, not just for names. With twenty list entries the wanted one may sit behind the dots, but a near miss can still be named directly. The same helper, `DidYouMean`, serves both cases: it takes what was typed and the candidates, and returns either "; did you mean 'on'?" or an empty string.

For the measure of nearness I count insertions, omissions, replacements and swaps of neighbouring characters, each as one slip. Plain edit distance without swaps would count "Deacy" as two away from "Decay", although swapping two keys is a very common typing error. Supporting swaps costs one more row of the table and one more condition, which is cheap here.

The tolerance has to scale with the length, otherwise short inputs get silly offers. I allow one slip for every three characters typed, rounded down. "Dekay" has five characters, so one slip is allowed and "Decay" is found. "no" has two, so no slip is allowed and "on" is not offered, although a swap would connect them. If several candidates are equally near, the first one wins, which keeps the message short and predictable.

Letter case must not count as a slip, because `SameIgnoringCase` already ignores it for names. I move its per-byte `tolower` into a small `Folded` function and use that in both places, so the two notions of case cannot drift apart. If `MapDisplayText` turns out to be case-sensitive, which still has to be checked, "ON" would be refused as before but would now be answered with a suggestion of "on". Since `std::tolower` is declared in `<cctype>`, I include that header directly along with `<algorithm>` and `<utility>`.

The setting without an equals sign deserves the same care. "Decay" alone gives "--set needs NAME=VALUE, got 'Decay'". When the whole setting is the name of a parameter, `FindParamByName` finds it, and the message can go on with "; Decay takes 0..1" if that is its range. A setting that starts with "=" has no name to look up, so its message stays as it is. I do not guess at near names here, because it is not even certain that the user meant a name.

I considered accepting the nearest match outright instead of only naming it. That would make a typo change the sound without notice, and a script could depend on a spelling that a later parameter name captures. Setting parameters must stay strict, so the return values and the stored value do not depend on any of the new helpers except `Folded`, which does the same `tolower` as before. The others only run once a setting has already been refused.

Two examples show the difference. With a parameter called Decay and no equally near name before it, "Dekay=0.5" gives "unknown parameter 'Dekay' (see --list-params)" today and would give the same text followed by "; did you mean 'Decay'?". "Learn=onn" would give "'onn' is not a number (for Learn) or off/on; did you mean 'on'?". For a list with the range 0..2 and the texts "low", "mid" and "high", "1.5" today gets "takes a whole number (0..2)" and would get " or low/mid/high" after it.

Some edge cases need attention. An empty value allows no slips and an empty candidate is skipped, so neither can produce an offer of ''. A very long argument is cheap: the difference in length is a lower bound for the number of slips, so a candidate that is too short is skipped before any table is built. The additions go at the end of the messages, because the play, render and snapshot commands all hand this error text to the user and something may look for the present wording at its start.

A test should pin down the suggestion for a replaced and for a swapped letter, and the absence of one for a name that resembles nothing. It should check that a refused switch value lists "off/on", that a list parameter with more than eight texts is cut with "/...", and that a bare parameter name is answered with its range. It should also confirm that a refused setting leaves the parameter's value unchanged, and that a number out of range for a parameter without display texts still gets exactly today's message.

@@ -1,6 +1,8 @@
 // Command-line access to the instrument's parameters and state chunk files.
 #include "ParamOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "framework/ByteChunk.h"
@@ -20,13 +23,15 @@
 
 namespace {
 
+// One byte with its case folded, the one notion of case for matching names and for suggesting them.
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Case is folded per byte with tolower on unsigned char, so a length mismatch fails at once and
 // only single-byte letters match across case.
 bool SameIgnoringCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   return true;
 }
 
@@ -42,6 +47,76 @@
 
 // Refuses names that would be hard to read back in a message.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Display texts named in one message; a longer list ends in "/...".
+constexpr size_t kMaxListedTexts = 8;
+
+// The parameter's display texts in the order of their values.
+std::vector<std::string> DisplayTexts(const IParam& p) {
+  std::vector<std::pair<int, std::string>> byValue;
+  for (int i = 0; i < p.GetNDisplayTexts(); ++i) {
+    int value = 0;
+    const char* text = p.GetDisplayTextAtIdx(i, &value);
+    byValue.emplace_back(value, text);
+  }
+  std::sort(byValue.begin(), byValue.end());
+  std::vector<std::string> texts;
+  for (const auto& entry : byValue) texts.push_back(entry.second);
+  return texts;
+}
+
+// What a message adds after the numbers a parameter takes: " or off/on" for a switch with these
+// texts, nothing for a parameter without display texts.
+std::string OrTexts(const IParam& p) {
+  const std::vector<std::string> texts = DisplayTexts(p);
+  std::string s;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == kMaxListedTexts) return s + "/...";
+    s += (i == 0 ? " or " : "/") + texts[i];
+  }
+  return s;
+}
+
+// The number of typing slips between a and b, letter case aside: a byte too many, missing or
+// wrong, or two neighbours swapped, counts as one. "Dekay" and "Deacy" are each one from "Decay".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table, since a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                           Folded(a[i - 2]) == Folded(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'Decay'?" with the candidate nearest to what was typed, or nothing when none is
+// near. One slip is allowed for every three characters typed, so "no" does not bring up "on". Of
+// equally near candidates the first wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+  size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& c : candidates) {
+    // There are at least as many slips as the lengths differ by, so most candidates (and all of
+    // them for a very long text) need no table.
+    const size_t gap = c.size() > typed.size() ? c.size() - typed.size() : typed.size() - c.size();
+    if (c.empty() || gap >= best) continue;
+    const size_t distance = TypoDistance(typed, c);
+    if (distance < best) {
+      best = distance;
+      nearest = c;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
 
 // The instrument's MIDI-learn table, as the state keeps it.
 int ControllerOf(IPluginBase* plug, int paramIdx) { return static_cast<QiKt412*>(plug)->BoundController(paramIdx); }
@@ -78,18 +153,19 @@
   double v = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
   // strtod must consume the whole text: "1.5x" and " " fail on end, "1e999" fails on ERANGE.
   if (text.empty() || !end || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-    *error = Quoted(text) + " is not a number (for " + name + ")";
+    // A mistyped display text ends up here too, so the texts are named beside the number.
+    *error = Quoted(text) + " is not a number (for " + name + ")" + OrTexts(param) +
+             DidYouMean(text, DisplayTexts(param));
     return false;
   }
   if (v < param.GetMin() || v > param.GetMax()) {
-    *error = "value " + text + " for " + name + " is out of range " + RangeText(param);
+    *error = "value " + text + " for " + name + " is out of range " + RangeText(param) + OrTexts(param);
     return false;
   }
   // For an integer parameter with range 0..10, "3.5" passes the range check and stops here, while
   // "3.0" is accepted as 3.
   if (param.Type() != IParam::kTypeDouble && v != std::floor(v)) {
-    *error = std::string(name) + " takes a whole number (" + RangeText(param) + ")" +
-             (param.Type() == IParam::kTypeBool ? " or off/on" : "");
+    *error = std::string(name) + " takes a whole number (" + RangeText(param) + ")" + OrTexts(param);
     return false;
   }
   *value = v;
@@ -102,12 +178,20 @@
   size_t eq = setting.find('=');
   if (eq == std::string::npos || eq == 0) {
     *error = "--set needs NAME=VALUE, got " + Quoted(setting);
+    // A parameter's name alone is a forgotten value: say what the parameter takes.
+    const int named = eq == std::string::npos ? FindParamByName(plug, setting) : -1;
+    if (named >= 0) {
+      const IParam& p = *plug.GetParam(named);
+      *error += std::string("; ") + p.GetNameForHost() + " takes " + RangeText(p) + OrTexts(p);
+    }
     return false;
   }
   std::string name = setting.substr(0, eq);
   int idx = FindParamByName(plug, name);
   if (idx < 0) {
-    *error = "unknown parameter " + Quoted(name) + " (see --list-params)";
+    std::vector<std::string> names;
+    for (int i = 0; i < plug.NParams(); ++i) names.push_back(plug.GetParam(i)->GetNameForHost());
+    *error = "unknown parameter " + Quoted(name) + " (see --list-params)" + DidYouMean(name, names);
     return false;
   }
   double v = 0.0;
